The PlanColumns tests check which column sections `VeCot` draws on a storey plan, but never call `CotTrenMatBang`. That function promises the positions in `MangThanh` of those same columns, in drawing order. If it returned member names, a different order or a beam, these tests would still pass, and any code that relies on the list would work on the wrong members.

Please cover the list beside the drawing: on the plain frame, with a two-storey column and a column on a beam, with columns close together, with turned columns, and on a frame without columns. Asking for the list must draw nothing.

The tests here look at storey plans through one route only. `drawn(k)` erases the 2D document, calls `VeCot` for storey k and collects the labels of the entities on layer "Cot". Each expectation on which columns a plan shows is therefore an expectation on the finished drawing.

`TDoHoa` offers a second route to the same information. `CotTrenMatBang(int CposZ)` is public, and its comment in the header promises the positions in `MangThanh` of the columns shown on the plan of that storey, in the order they are drawn. That promise has two parts, the kind of number returned and the order, and the label checks exercise neither of them on the list itself. `VeCot` is probably built on this function, but a caller of the list depends on its return value and not on the labels that `VeCot` writes.

The easiest mistake to miss is mixing up a position with a name. On the plain frame, member 1 is at position 0 and member 12 at position 11, so the two numbers differ by one for every column. The existing check on storey 0 expects the labels "1" to "6" and would stay satisfied if the list were off by one in a way that the drawing compensates. The new check on storey 0 expects `Positions{0, 1, 2, 3, 4, 5}`, and the checks for storey 1 and for the roof both expect 6 to 11.

The test with the column standing on a beam separates the two numbers much further. The fixture builds 12 columns followed by 14 beams, so there are 26 members. With member 12 gone there are 25, and member 60, pushed at the end, gets position 25. Today storey 0 is only checked for the labels "1" to "6" and "60". I add that the list is 0 to 5 and then 25. For storeys 1 and 2, where the labels are "6" to "11" and "60", the list has to be 5 to 10 and then 25. A list that returned 60 for the last column, or 26 because the erased member was still counted, fails at once.

I write those positions as literals on purpose. Converting the list to names and comparing it with `drawn` would be shorter, but a failure would then show names only, and the reader would have to work back to the positions. Literals also fix the convention that positions count from 0, which a comparison through the same conversion would leave implicit.

Where the index is not the point, a conversion is the better tool. The test on tops close to one another already builds `expected` as labels, with some columns left out because they fall within 1 mm of another. Comparing the list with that same `expected` reuses the existing cases without a second table. I therefore want a small fixture helper that turns the list into member names. It reads `MangThanh` through `at`, so a position out of range ends the test with an exception instead of reading past the end of the vector.

In the shape test, `drawn(1)` is called only for its effect on the document, and its result is thrown away. Comparing the list with that result keeps the effect, because the sections are still drawn before `ofColumn` looks for them. It also states that turning columns by `beta` does not take them out of the list. The order in which the two arguments are evaluated does not matter, since both read the same model.

Equal names in equal order still do not prove that a listed member is the one whose section stands at that place. One new test therefore goes through the list and the entities on "Cot" side by side on all three storeys. It compares the sizes first, then each label with the member's `Ten`, and then the middle of the section's box with the node at the member's `StartPoint`. Nodes are in metres and the drawing in millimetres, so a foot at x 6 has to give 6000. The tolerance is 1e-6, as in the existing check of the section at 45 degrees.

That test uses a model that is awkward in several ways at once. Member 6 runs through level 3.5, member 12 is gone, and the members at positions 7 and 8 are turned by 90 and 45 degrees. Using the box, and not the stored corner, lets one check serve the round section, the straight rectangles and the turned ones alike, because all of them are symmetrical about the column's axis.

Two further cases concern the list on its own. Asking for it must leave an empty 2D document empty, since it is a `const` query that a caller may use without wanting a drawing; I also require a non-empty answer on each storey, so that the test cannot pass on a function that does nothing. The other case removes every member with `Parallel` equal to 3. Fourteen beams remain, and both the list and the plan have to be empty on each storey, which shows that a beam never stands in for a missing column.

I deliberately leave one question out of the expectations. A column whose section name is unknown is not drawn, but the header does not say whether `CotTrenMatBang` still lists it. The implementation still has to be checked on that point before a test fixes either answer, so the new tests use only columns whose sections are defined.

All existing expectations stay as they are, and nothing outside the tests has to change. `std::erase_if` comes with `<vector>` in C++20, which this code already requires through `std::numbers`. The helpers belong in the fixture beside `drawn`, because several tests need them, and the alias for a list of positions goes there too.

@@ -22,6 +22,20 @@
         for (const cad::Entity* e : on(doc2D(), "Cot")) out.push_back(e->label);
         return out;
     }
+    // Positions in MangThanh, as CotTrenMatBang gives them.
+    using Positions = std::vector<int>;
+    // Names of the members that CotTrenMatBang lists for storey k, written as the labels of the sections are.
+    std::vector<std::string> listed(int k) {
+        std::vector<std::string> out;
+        for (int i : doHoa->CotTrenMatBang(k))
+            out.push_back(std::to_string(model().MangThanh.at(static_cast<size_t>(i)).Ten));
+        return out;
+    }
+    // Middle of the box around a drawn section, drawing units.
+    cad::Point3 middle(const cad::Entity& e) {
+        const cad::Extents x = doc2D().extentsOf(e);
+        return (x.min + x.max) * 0.5;
+    }
     const cad::Entity* ofColumn(const std::string& label) {
         for (const cad::Entity* e : on(doc2D(), "Cot"))
             if (e->label == label) return e;
@@ -35,6 +49,10 @@
     EXPECT_EQ(drawn(0), (L{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(drawn(1), (L{"7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(drawn(2), (L{"7", "8", "9", "10", "11", "12"})); // the roof shows the last storey once
+    // the list behind the plan: positions from 0, where the names count from 1
+    EXPECT_EQ(doHoa->CotTrenMatBang(0), (Positions{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(doHoa->CotTrenMatBang(1), (Positions{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(doHoa->CotTrenMatBang(2), (Positions{6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PlanColumns, ColumnOverTwoStoreysAndColumnOnABeam) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(drawn(0), (L{"1", "2", "3", "4", "5", "6", "60"}));
     EXPECT_EQ(drawn(1), (L{"6", "7", "8", "9", "10", "11", "60"}));
     EXPECT_EQ(drawn(2), (L{"6", "7", "8", "9", "10", "11", "60"}));
+    // 11 columns and 14 beams stand before member 60 in MangThanh
+    EXPECT_EQ(doHoa->CotTrenMatBang(0), (Positions{0, 1, 2, 3, 4, 5, 25}));
+    EXPECT_EQ(doHoa->CotTrenMatBang(1), (Positions{5, 6, 7, 8, 9, 10, 25}));
+    EXPECT_EQ(doHoa->CotTrenMatBang(2), (Positions{5, 6, 7, 8, 9, 10, 25}));
 }
 
 // The plan at a level shows, after the columns standing on it, one column for each further position of a
@@ -86,13 +108,14 @@
         if (b.shown) expected.push_back(std::to_string(ten));
     }
     EXPECT_EQ(drawn(2), expected);
+    EXPECT_EQ(listed(2), expected);
 }
 
 TEST_F(PlanColumns, SectionShapeByKindAndAngle) {
     model().MangThanh[7].beta = 90;   // column 8 at (6, 0)
     model().MangThanh[8].beta = 45;   // column 9 at (12, 0)
     model().MangThanh[10].beta = 180; // column 11 at (6, 5)
-    drawn(1);
+    EXPECT_EQ(listed(1), drawn(1)); // turned columns stay in the list
     const auto* round = ofColumn("7")->as<cad::CircleData>();
     ASSERT_NE(round, nullptr);
     EXPECT_DOUBLE_EQ(round->radius, 200);
@@ -111,6 +134,45 @@
     EXPECT_NEAR((x.min.y + x.max.y) / 2, 0, 1e-6);
 }
 
+// The n-th column listed is the n-th section drawn, and the section is centred on the foot of that member.
+TEST_F(PlanColumns, ListedColumnsAreTheSectionsDrawnInOrder) {
+    Model& m = model();
+    m.MangThanh[5].StopPoint = tenNut(2, 1, 2); // member 6 runs through level 3.5; member 12 goes
+    m.MangThanh.erase(m.MangThanh.begin() + 11);
+    m.MangThanh[7].beta = 90;
+    m.MangThanh[8].beta = 45;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("storey " + std::to_string(k));
+        drawn(k);
+        const Positions list = doHoa->CotTrenMatBang(k);
+        const std::vector<const cad::Entity*> sections = on(doc2D(), "Cot");
+        ASSERT_EQ(sections.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TGraphLine& t = m.MangThanh.at(static_cast<size_t>(list[i]));
+            const T3DPoint& foot = m.MangNut.at(static_cast<size_t>(m.LayTTNut(t.StartPoint)));
+            EXPECT_EQ(sections[i]->label, std::to_string(t.Ten));
+            const cad::Point3 c = middle(*sections[i]);
+            EXPECT_NEAR(c.x, foot.x * 1000, 1e-6);
+            EXPECT_NEAR(c.y, foot.y * 1000, 1e-6);
+        }
+    }
+}
+
+TEST_F(PlanColumns, ListingDrawsNothing) {
+    doc2D().eraseAll();
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(doHoa->CotTrenMatBang(k).empty());
+    EXPECT_EQ(doc2D().count(), 0);
+}
+
+TEST_F(PlanColumns, FrameWithoutColumnsListsAndDrawsNone) {
+    std::erase_if(model().MangThanh, [](const TGraphLine& t) { return t.Parallel == 3; });
+    ASSERT_EQ(model().MangThanh.size(), 14u); // the beams stay
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(doHoa->CotTrenMatBang(k).empty());
+        EXPECT_TRUE(drawn(k).empty());
+    }
+}
+
 TEST_F(PlanColumns, ColoursFillAndUnknownSection) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
